When the desktop portal accepts a colour pick and then crashes or is restarted before the user has chosen, the caller of pick_screen_color never hears back. The request died with the portal, so the callback stays silent and whatever waits for it waits for good. Such a pick should end with a failure that says the picker stopped before it gave a colour, even if a new portal has already taken over the name. Colours, cancels and refused calls keep their present results. A malformed reply to the call may get the plain "The screen colour picker failed" as its text.

A Pick has two sources of an outcome today once the bus is there. on_called deals with the reply to PickColor, and on_response deals with the Response signal that carries the colour. When the reply is good, on_called only compares the returned handle with request_path, calls listen if they differ, and leaves the rest to the signal. From that moment the Response signal is the single thing that can end the pick.

That is a fair bet only while the portal process lives. The request object belongs to the process that accepted the call, so if that process crashes or is restarted, nobody is left to emit Response. D-Bus does not report this on the signal subscription, which simply stays quiet. The method call cannot report it either, because it has already returned successfully.

The consequence is worse than a late answer. finish is never reached, so done never runs, and release_if_done never sees an answered Pick, so the Pick and its subscription leak. The header promises that done is called once with the answer, and the command in commands_system.cpp passes its own done straight through. A command started from the interface therefore probably stays open until the application quits.

A time limit would be the cheap way out, but it is wrong here. The header states that there is no limit, because the user may take as long as they like to find the right pixel. Any number I choose would either cut off a slow user or leave a dead pick hanging for that long. What I need is the actual event, the portal leaving the bus, and GIO offers it through g_bus_watch_name_on_connection.

The next question is which name to watch. Watching org.freedesktop.portal.Desktop looks natural, but that name says only that some portal is running. If the old process dies and another takes the name before the watch has looked up the owner, the watch sees a healthy owner and the pick hangs as before. Starting that watch before the call has a different trouble: a portal that is started on demand has no owner yet, so the first report would be a false loss.

The unique name of the connection that answered avoids both problems. The bus does not hand a unique name to another connection later, so if it has no owner, the process that held our request is gone. It also makes the starting moment easy: I begin the watch in on_called, after a good reply. If the portal dies between its reply and the watch, the initial owner lookup finds nobody and the vanished handler still runs.

g_dbus_connection_call_finish returns only the body, so it cannot tell me who answered. I therefore send PickColor as a GDBusMessage with g_dbus_connection_send_message_with_reply and read the sender from the reply. The destination, path, interface, method, arguments and default timeout of -1 stay the same, so the portal receives the same request. The message is mine to release, and I unref it right after sending because GIO keeps what it needs.

Going down to messages means doing two things that the higher-level call does for me. An error reply now arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError, which then goes through error_text as before. The body type also has to be checked, because the "(o)" argument disappears with the old call. I put both into read_reply, which returns a Result holding the handle and the sender, so on_called keeps a simple shape.

The type check brings one small visible difference. Suppose a broken portal replies with a string, type "(s)". Today g_dbus_connection_call_finish rejects it and the caller gets GLib's technical sentence about the returned and expected types. With read_reply the caller gets "The screen colour picker failed" instead. It is a failure in both cases, and the plain sentence suits an interface better than one about D-Bus signatures.

The main case shows the real gain. Say the portal at ":1.7" replies with a handle equal to request_path and then crashes. Under the present lines the comparison is false, on_called returns, and nothing further happens: done is called zero times. Under the new lines on_called stores a watch on ":1.7", the bus reports that the name has no owner, and on_portal_gone answers with "The screen colour picker stopped before it gave a colour". After that release_if_done deletes the Pick.

The lifetime rules need care, since the watch holds the raw Pick pointer as a third callback. finish must drop the watch together with the subscription, otherwise a portal that exits after a normal pick would call into freed memory. Resetting portal_watch to zero matches how subscription is treated. Unwatching from inside the vanished handler is fine, because GIO holds its own reference to the watcher during the call. The watch starts only after call_pending is cleared, so on_portal_gone never competes with on_called for the deletion.

Ordering deserves a check as well. If the colour overtakes the reply, the Pick is already answered when on_called runs, and then I neither listen again nor start a watch; release_if_done just deletes it. If a portal sends Response and exits at once, the bus delivers the signal before it announces the departure. Both are handled on the same main context, so the colour should win and finish removes the watch. A portal that dies before replying still shows up as a failed call.

A portal that uses its own request path keeps working too. listen still moves the subscription to the returned handle, and the watch is independent of that path because it follows the connection. read_reply copies the handle and the sender into strings, so the reply can be released before either of them is used. The comment at the top of the file names the callbacks and their order, so it has to mention the third one.

A test should use a fake portal on its own connection to a private bus, reply with a handle, close that connection without sending Response, and expect exactly one failure with the new sentence. A second case should let another connection take the portal name straight after the first one closes, and expect the same failure. It is also worth sending a colour and closing immediately, to pin down that the colour is delivered once and no failure follows.

@@ -3,8 +3,9 @@
  * to a callback. pick_screen_color creates a Pick that travels as a raw pointer through the GLib
  * callbacks: on_bus subscribes to the answer signal and then makes the call, on_called handles the
  * call's reply, and on_response handles the colour itself. The last two can come in either order,
- * so finish answers once and release_if_done deletes the Pick when both are over. A GLib main loop
- * must be running for the callbacks to arrive.
+ * so finish answers once and release_if_done deletes the Pick when both are over. Once the call has
+ * been accepted, on_portal_gone stands by for a portal that leaves the bus without an answer. A
+ * GLib main loop must be running for the callbacks to arrive.
  */
 #include "system/screen_color.h"
 
@@ -27,6 +28,8 @@
     GDBusConnection* bus = nullptr;
     // Zero means that no signal subscription is held.
     guint subscription = 0;
+    // The watch on the portal process that accepted the call; zero means that none is held.
+    guint portal_watch = 0;
     std::string request_path;
     // While this is set, on_called still holds a pointer to the Pick, so it must not be deleted
     // even if it has answered.
@@ -52,6 +55,9 @@
     pick->answered = true;
     if (pick->subscription != 0) g_dbus_connection_signal_unsubscribe(pick->bus, pick->subscription);
     pick->subscription = 0;
+    // The watch holds the Pick too, so it must not outlive the answer.
+    if (pick->portal_watch != 0) g_bus_unwatch_name(pick->portal_watch);
+    pick->portal_watch = 0;
     // Moved out first, so the callback and what it captured end with this function and not with
     // the Pick.
     auto done = std::move(pick->done);
@@ -107,22 +113,62 @@
                                                             nullptr);
 }
 
+void on_portal_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* pick = static_cast<Pick*>(data);
+    finish(pick, fail("The screen colour picker stopped before it gave a colour"));
+    release_if_done(pick);
+}
+
+void watch_portal(Pick* pick, const std::string& owner) {
+    // The request lives and dies with the process that accepted it, so the watch is on that
+    // process's unique name: the well-known name may already belong to a new portal that knows
+    // nothing of the request. If the process is gone by now, on_portal_gone still runs, later
+    // from the main loop.
+    pick->portal_watch = g_bus_watch_name_on_connection(pick->bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        nullptr, on_portal_gone, pick, nullptr);
+}
+
+// What a good reply to the call tells.
+struct Accepted {
+    // The path of the request object that will send the answer.
+    std::string handle;
+    // The unique bus name of the portal process that replied.
+    std::string owner;
+};
+
+// Copies what it needs, so the reply can be released afterwards.
+Result<Accepted> read_reply(GDBusMessage* reply) {
+    GError* error = nullptr;
+    // An error reply is a message like any other until it is turned into a GError.
+    if (g_dbus_message_to_gerror(reply, &error)) return fail(error_text(error));
+    GVariant* body = g_dbus_message_get_body(reply);
+    const gchar* owner = g_dbus_message_get_sender(reply);
+    if (body == nullptr || owner == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+        return fail("The screen colour picker failed");
+    const gchar* handle = nullptr;
+    g_variant_get(body, "(&o)", &handle);
+    return Accepted{.handle = handle, .owner = owner};
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pick = static_cast<Pick*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
     // Cleared before release_if_done below, which would otherwise keep an answered Pick for good.
     pick->call_pending = false;
     if (reply == nullptr) {
         finish(pick, fail(error_text(error)));
     } else {
-        const gchar* handle = nullptr;
-        // The handle points into the reply, so the reply is released only after listen has copied
-        // the path.
-        g_variant_get(reply, "(&o)", &handle);
-        // Portals older than the handle_token convention answer a request path of their own.
-        if (!pick->answered && pick->request_path != handle) listen(pick, handle);
-        g_variant_unref(reply);
+        const auto accepted = read_reply(reply);
+        g_object_unref(reply);
+        if (!accepted.ok()) {
+            finish(pick, accepted.failure());
+        } else if (!pick->answered) {
+            // Portals older than the handle_token convention answer a request path of their own.
+            if (pick->request_path != accepted->handle) listen(pick, accepted->handle);
+            watch_portal(pick, accepted->owner);
+        }
     }
     release_if_done(pick);
 }
@@ -159,16 +205,23 @@
     // Set before the call goes out, so that an early colour cannot delete the Pick that on_called
     // will receive.
     pick->call_pending = true;
-    g_dbus_connection_call(pick->bus, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot", "PickColor",
-                           g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, on_called, pick);
+    // Sent as a message, because g_dbus_connection_call does not tell who replied and on_called
+    // needs that for the watch.
+    GDBusMessage* call = g_dbus_message_new_method_call(kPortalName, kPortalPath,
+                                                        "org.freedesktop.portal.Screenshot", "PickColor");
+    g_dbus_message_set_body(call, g_variant_new("(sa{sv})", "", &options));
+    g_dbus_connection_send_message_with_reply(pick->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+                                              on_called, pick);
+    g_object_unref(call);
 }
 
 }  // namespace
 
 // Returns at once; done runs later from the main loop, once, with a colour, a cancel or a failure.
 void pick_screen_color(std::function<void(ColorAnswer)> done) {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pick{.done = std::move(done), .bus = nullptr, .subscription = 0, .request_path = {}, .call_pending = false, .answered = false});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
+              new Pick{.done = std::move(done), .bus = nullptr, .subscription = 0, .portal_watch = 0,
+                       .request_path = {}, .call_pending = false, .answered = false});
 }
 
 }  // namespace talvoy::system
